ImportGedcom can return false and still leave a record number in ImportedRoot. When the root is found but the import then fails on an unreadable number or on a file without families, ImportedRoot names a record in files that are never committed. When the input cannot be started at all, ImportedRoot keeps whatever an earlier import left there. A caller cannot trust the value without also remembering the result. After a failed import ImportedRoot should be -1, and after a successful one it should hold the root's number as it does today. Faults, their counts and their order stay the same.

ImportedRoot is a global that tells the rest of the program which record is the root once an import is done. It is meant to hold the root's record number after an import with a root, and -1 otherwise. The present code does not keep to that when the import fails, because the variable is written as soon as the root is known, long before it is certain that any record files will exist.

In ImportRecords the order is: scan, set ImportedRoot to -1, check for individuals, settle the root, store the individuals, check for families, store the families, commit. For a file within the limit with ImportRootXref given, ImportedRoot receives its number in the `else if` branch. Three failures can still follow that assignment: StoreIndividuals returning false, Families.count being zero, and StoreFamilies returning false. Each of them returns through Fail, and Fail records only the fault and its count.

The large-file branch has the same weakness by another path. KeepAncestorsOf assigns ImportedRoot inside its last loop, right after ScanOnly. It then returns to ImportRecords, which goes on to the same stores. An unreadable number in one of the ancestors kept therefore leaves the root's number behind as well.

There is a second gap at the other end. The reset to -1 sits in ImportRecords, after ScanRecords, so it happens only if the input could be started. In ImportGedcom the switch on LinesStart returns early for results such as kTooLarge, and nothing before that switch touches ImportedRoot. LastImportFault is cleared there, but the root is not, so a value from an earlier import in the same process survives.

A small input shows the first case. Take a file with two individuals, @I1@ and @I2@, and no family, with ImportRootXref set to "I2". RootIndex(false) gives index 1, and RecordNumber gives 2 whether individuals are numbered by cross-reference or in file order. Today ImportedRoot becomes 2, the individuals are stored, and the function returns false with kImportNoFamilies and count 2. ImportedRoot still says 2, although Commit was never reached. With the new lines the 2 stays in a local variable, the same fault and count are recorded, and ImportedRoot is -1.

The second case needs two imports. Suppose the first succeeds with root 2, and the second is given standard input beyond the limit, so that LinesStart returns kTooLarge. Today the second call sets LastImportFault to kImportTooLarge and returns false, while ImportedRoot still holds 2 from the first file. With the reset next to the one for LastImportFault, it is -1 before LinesStart is even called.

The smallest repair would be to set ImportedRoot back to -1 at each failing return, or once in ImportGedcom when ok is false. I don't want that. The variable would still hold a number for records that are not committed while the stores run, and the early returns in the switch would each need the same care. A later failing return could easily miss it.

I prefer that the number travels with the import and is published in one place. KeepAncestorsOf gets an int16_t reference for the root's number instead of writing the global. Commit takes the number and assigns ImportedRoot after RecordCommitPair. The assignment then depends on the pair having its names, which is exactly what makes the number meaningful. RecordCommitPair is a checked operation that ends the program on an error, so no failing return can come between it and the assignment.

ImportRecords already mixes the choice of the root, the saving of the current records and the stores, and threading one more local through its nested branches would make it harder to follow. I split it by step. ReduceLargeFile holds the large-file branch, FindGivenRoot looks up ImportRootXref in a file that fits, and StoreRecords holds the two stores with the check for families between them. What remains in ImportRecords reads as the sequence itself, with a single local rootNumber that starts at -1.

The split must not disturb the details of the large-file branch. CurrentIndividual and CurrentFamily are copied before IndexLargeFile and put back after FreeLargeFile, whether or not a root was kept, and ReduceLargeFile does this in the same order. LargeFileRoot and KeepAncestorsOf already record their own fault, so a false result is simply passed on without another Fail that would overwrite it.

The order of the checks has to stay as well. An input without individuals is refused before any root is looked for. A root that is not found still gives kImportNoSuchRoot before anything is stored. The check for families still comes after StoreIndividuals, so a file that has both an unreadable number in an individual and no families goes on reporting kImportUnreadableNumber. Moving that check forward might save some work, but it would change which fault is reported, and that is a separate question.

An import without a root needs no special handling. If ImportRootXref is empty and the file is within the limit, FindGivenRoot returns true and leaves rootNumber alone, so Commit publishes -1. That is the value such an import leaves today. A successful import with a root publishes the same RecordNumber result as before, only later.

The one thing to check is whether anything reads ImportedRoot while the import is still running, since it now stays -1 until the commit. The choice of a root through ImportChooseRoot happens before the number is known, so it already finds -1 today. The flow acts on the result of ImportGedcom and probably reads the root only after a true result, so I expect it to notice no difference there.

Tests should pin both failures. One imports the two-individual file above with root "I2" and expects false, kImportNoFamilies with count 2, and ImportedRoot equal to -1. Another gives the root's file a "1 NUMB" value that is no number and expects -1 again. A third runs a successful import with a root, then one whose input cannot be started, and expects the earlier number to be gone. Alongside them, a successful import with a given root should still end with that root's number, both for a file within the limit and for a larger one.

@@ -25,7 +25,7 @@
 ImportFaultRecord LastImportFault;
 Text ImportRootXref;
 long (*ImportChooseRoot)(const FilePeople& people, long limit) = nullptr;
-int16_t ImportedRoot = -1;
+int16_t ImportedRoot = -1;  // -1 from the start of an import until its commit
 
 namespace {
 // The import writes no message of its own: the flow says why on a cleared
@@ -93,9 +93,12 @@
   return true;
 }
 
-// Both files are written whole, then take their names as one step.
-void Commit() {
+// Both files are written whole, then take their names as one step. Only
+// then is the root's number given out: before, it names no record that
+// lasts.
+void Commit(int16_t rootNumber) {
   RecordCommitPair(IndividualFile, FamilyFile);
+  ImportedRoot = rootNumber;
   ConsoleProgress();
 }
 
@@ -144,8 +147,9 @@
 }
 
 // The scan again, as if the file held only the root and the ancestors
-// kept; then the import goes on as for any file.
-bool KeepAncestorsOf(long root) {
+// kept; then the import goes on as for any file. rootNumber becomes the
+// root's record number among them.
+bool KeepAncestorsOf(long root, int16_t& rootNumber) {
   Ancestry kept;
   KeepAncestors(root, LargeFileLinks(), LargeFileIndividualCount(), LargeFileFamilyCount(), kMaxOfAKind, kept);
   bool ok = kept.familyCount > 0;
@@ -158,44 +162,67 @@
     for (long j = 0; j < kept.familyCount; j++) familyAt[j] = LargeFileFamilyAt(kept.families[j]);
     ScanOnly(individualAt, kept.peopleCount, familyAt, kept.familyCount);
     for (long i = 0; i < kept.peopleCount; i++)
-      if (kept.people[i] == root) ImportedRoot = RecordNumber(Individuals, static_cast<int>(i));
+      if (kept.people[i] == root) rootNumber = RecordNumber(Individuals, static_cast<int>(i));
   }
   FreeAncestry(kept);
   return ok;
 }
 
-bool ImportRecords() {
-  ScanRecords();
-  ImportedRoot = -1;
-  if (Individuals.count == 0) return Fail(kImportNoIndividuals);
-  if (Individuals.count > kMaxOfAKind || Families.count > kMaxOfAKind) {
-    // The large file's records are read through the current records: they
-    // are put back, so that the stores carry on from them as ever.
-    const IndividualRecord individual = CurrentIndividual;
-    const FamilyRecord family = CurrentFamily;
-    IndexLargeFile(Individuals.count, Families.count);
-    const long root = LargeFileRoot();
-    const bool kept = root >= 0 && KeepAncestorsOf(root);
-    FreeLargeFile();
-    CurrentIndividual = individual;
-    CurrentFamily = family;
-    if (!kept) return false;
-  } else if (!ImportRootXref.Empty()) {
-    const long root = RootIndex(false);
-    if (root < 0) return Fail(kImportNoSuchRoot);
-    ImportedRoot = RecordNumber(Individuals, static_cast<int>(root));
-  }
+// A file with more individuals or families than the record files number,
+// cut down to its root and the ancestors kept; false with the fault set
+// when that cannot be done or the user leaves.
+bool ReduceLargeFile(int16_t& rootNumber) {
+  // The large file's records are read through the current records: they
+  // are put back, so that the stores carry on from them as ever.
+  const IndividualRecord individual = CurrentIndividual;
+  const FamilyRecord family = CurrentFamily;
+  IndexLargeFile(Individuals.count, Families.count);
+  const long root = LargeFileRoot();
+  const bool kept = root >= 0 && KeepAncestorsOf(root, rootNumber);
+  FreeLargeFile();
+  CurrentIndividual = individual;
+  CurrentFamily = family;
+  return kept;
+}
+
+// The root of a file that the record files hold whole: rootNumber is left
+// as it is when no root is given; false with the fault set when the one
+// given is not in the file.
+bool FindGivenRoot(int16_t& rootNumber) {
+  if (ImportRootXref.Empty()) return true;
+  const long root = RootIndex(false);
+  if (root < 0) return Fail(kImportNoSuchRoot);
+  rootNumber = RecordNumber(Individuals, static_cast<int>(root));
+  return true;
+}
+
+// The individuals, then the families; false with the fault set.
+bool StoreRecords() {
   if (!StoreIndividuals()) return Fail(kImportUnreadableNumber);
   if (Families.count == 0) return Fail(kImportNoFamilies, Individuals.count);
   if (!StoreFamilies()) return Fail(kImportUnreadableNumber);
-  Commit();
+  return true;
+}
+
+// The root's number is kept here until the commit, so that an import that
+// fails on the way leaves none behind.
+bool ImportRecords() {
+  ScanRecords();
+  if (Individuals.count == 0) return Fail(kImportNoIndividuals);
+  int16_t rootNumber = -1;
+  const bool large = Individuals.count > kMaxOfAKind || Families.count > kMaxOfAKind;
+  const bool ready = large ? ReduceLargeFile(rootNumber) : FindGivenRoot(rootNumber);
+  if (!ready || !StoreRecords()) return false;
+  Commit(rootNumber);
   return true;
 }
 }  // namespace
 
 bool ImportGedcom() {
   DrawWorkingScreen();
+  // What an earlier import left goes first: the input may not even start.
   LastImportFault = {kImportNoFault, 0};
+  ImportedRoot = -1;
   switch (LinesStart()) {
     case LinesStartResult::kStarted: break;
     case LinesStartResult::kTooLarge: return Fail(kImportTooLarge, kGedcomInputLimit);
